The standard vectors test does much more work than its checks need. Looking for the best small shift builds two fresh cut-out pictures for each of the 25 shifts and measures every shift to its last pixel, even when that shift is already clearly worse than one measured before. The Robot 36 recording is also read and decoded a second time just to look at its colour range. Please make the test cheaper to run, so that it stays comfortable to run often. The same recordings, thresholds and colour range must still be checked, and the PSNR must still be measured the same way.

The cost in `bestPsnr` comes from what sits inside the two shift loops. For each of the 25 combinations of `dx` and `dy` it constructs `inner`, copies it into `moved`, fills both pixel by pixel through `setColour`, and then has `standardtest::psnr` walk both again. The content of `inner` does not depend on the shift at all, so the same cut-out of the sent picture is built 25 times. For a 320x256 picture the margins are 6 and 5, so the cut-out is 308x246, or 75768 pixels. That makes 3788400 `setColour` calls for one recording, on top of computing the differences.

The second waste is at the end of the test. The loop has already received the Robot 36 recording and holds its report in `r`, yet after the loop `receiveFile` opens and decodes the same file again only to read `report.range`. Decoding a whole transmission is probably the dearest step in this test, so doing it twice for one enum value is hard to justify.

For the shifts, I only need to know which one is best, and that is a simpler question than the PSNR of each. The number of compared pixels is the same for every shift, so the highest PSNR belongs to the smallest sum of squared differences. I can therefore sum directly over the two pictures' `PixelGrid`s without building anything, and stop a shift as soon as its sum reaches the smallest one found so far. The sum never decreases, so a shift given up this way cannot win. Checking the limit once per row keeps the inner loop simple.

I measure the unshifted position first, because a well received picture probably lies at or near it, and that gives the other shifts a tight limit from the start. The loop meets the position 0, 0 once more, which costs at most one extra pass. Simply moving `inner` out of the loops would be a smaller step, but it would still fill `moved` 25 times and measure hopeless shifts to the end.

As an example, suppose the unshifted Martin 1 picture has a mean squared difference of 5 per component, which is about 41.1 dB. Its sum over 227304 components is 1136520. If another shift is off by 20 in every component, each row adds 369600. Today that shift is copied and measured over all 246 rows; with the limit it stops after four rows, when its sum is 1478400. Both ways answer about 41.1 dB, and `setColour` is called 151536 times instead of 3788400.

The final figure still comes from `standardtest::psnr` on the two cut-outs at the winning shift, so there is no second PSNR formula in the test that could drift from the shared one. The sums are whole numbers, and I hold them in `long long` because a large picture with big differences can exceed 32 bits. Reads outside the received picture still give -1 through `PixelGrid::colour`, and `splitColour` treats that as it does now. One corner differs in theory: `psnr` answers 99 for identical pictures, while a shift with only a handful of differing values could score above 99. Both are far above any threshold here.

For the colour range, I give `Case` an optional expected range as its last member, with an empty default, so the other rows can stay as they are. Only the Robot 36 row sets it, to `ColourRange::Full`, and the loop compares it with `r.range` from the picture already received. The comment says PD 120 was sent in the full range too, but the test does not check that today, and I don't want to slip a new expectation into a performance change.

No new test is needed, since the existing checks pin the outcome: every recording must still reach its `fieldPsnr`, and Robot 36 must still be read as full range. A failed range check now also names its recording. If Robot 36 is not received at all, the `ASSERT_TRUE` in the loop ends the test before its range is looked at.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "soundfile/recording.h"
 #include "standard/standard_support.h"
@@ -27,22 +29,42 @@
     return receiver.finish();
 }
 
+// The squared differences of red, green and blue, summed inside the margins, with the
+// received picture moved by dx, dy; given up after the row that brings the sum to `limit`.
+long long squaresMoved(const WorkingPicture& sent, const WorkingPicture& received, int marginX, int marginY, int dx,
+                       int dy, long long limit)
+{
+    const PixelGrid from = sent.grid(), to = received.grid();
+    long long squares = 0;
+    for (int y = marginY; y < sent.height() - marginY && squares < limit; ++y)
+        for (int x = marginX; x < sent.width() - marginX; ++x) {
+            const ColourComponents a = splitColour(from.colour(x, y)), b = splitColour(to.colour(x + dx, y + dy));
+            for (const int d : {a.red - b.red, a.green - b.green, a.blue - b.blue})
+                squares += d * d;
+        }
+    return squares;
+}
+
 // PSNR of the received picture moved by up to two pixels either way, 2 % of each edge left out.
 double bestPsnr(const WorkingPicture& sent, const WorkingPicture& received)
 {
     const int marginX = sent.width() / 50, marginY = sent.height() / 50;
-    double best = 0;
+    // The best shift has the least squares; the unmoved picture sets a close limit for the others.
+    int bestX = 0, bestY = 0;
+    long long least = squaresMoved(sent, received, marginX, marginY, 0, 0, std::numeric_limits<long long>::max());
     for (int dy = -2; dy <= 2; ++dy)
         for (int dx = -2; dx <= 2; ++dx) {
-            WorkingPicture inner(sent.width() - 2 * marginX, sent.height() - 2 * marginY), moved = inner;
-            for (int y = 0; y < inner.height(); ++y)
-                for (int x = 0; x < inner.width(); ++x) {
-                    inner.setColour(x, y, sent.colour(x + marginX, y + marginY));
-                    moved.setColour(x, y, received.colour(x + marginX + dx, y + marginY + dy));
-                }
-            best = std::max(best, standardtest::psnr(inner, moved));
+            const long long squares = squaresMoved(sent, received, marginX, marginY, dx, dy, least);
+            if (squares < least)
+                least = squares, bestX = dx, bestY = dy;
         }
-    return best;
+    WorkingPicture inner(sent.width() - 2 * marginX, sent.height() - 2 * marginY), moved = inner;
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x) {
+            inner.setColour(x, y, sent.colour(x + marginX, y + marginY));
+            moved.setColour(x, y, received.colour(x + marginX + bestX, y + marginY + bestY));
+        }
+    return standardtest::psnr(inner, moved);
 }
 
 } // namespace
@@ -55,10 +77,11 @@
         const char* mode;
         double fieldPsnr; // the weakest figure of the field where none was given
         const char* fskId;
+        std::optional<ColourRange> range = {}; // checked where given
     };
     for (const Case& c : {Case{"standard/M1-plasma.wav", "standard/plasma-320x256.png", "Martin 1", 40.4, "XX1TB"},
                           Case{"standard/S1-plasma.wav", "standard/plasma-320x256.png", "Scottie 1", 34.6, ""},
-                          Case{"standard/R36-plasma.wav", "standard/plasma-320x240.png", "Robot 36", 34.6, ""},
+                          Case{"standard/R36-plasma.wav", "standard/plasma-320x240.png", "Robot 36", 34.6, "", ColourRange::Full},
                           Case{"standard/PD120-plasma.wav", "standard/plasma-640x496.png", "PD 120", 35.0, ""},
                           Case{"standard/SC2-180-plasma.wav", "standard/plasma-320x256.png", "Wraase SC2-180", 34.6, ""}}) {
         const auto received = receiveFile(testdata::dataPath(c.recording));
@@ -67,9 +90,10 @@
         EXPECT_EQ(std::tuple(r.mode->name, r.foundBy, r.fskId, r.complete), std::tuple(c.mode, FoundBy::Vis, c.fskId, true))
             << c.recording;
         EXPECT_GE(bestPsnr(testdata::reference(c.picture), received->picture), c.fieldPsnr) << c.recording;
+        // Robot 36 and PD 120 were sent in the full range many stations use.
+        if (c.range)
+            EXPECT_EQ(r.range, *c.range) << c.recording;
     }
-    // Robot 36 and PD 120 were sent in the full range many stations use.
-    EXPECT_EQ(receiveFile(testdata::dataPath("standard/R36-plasma.wav"))->report.range, ColourRange::Full);
 }
 
 namespace {
